When a station closes its stream cleanly and then stays unreachable, the player should treat the stream as over. Today it nearly always fails with a message that the station "keeps breaking off", because unanswered calls are counted as breaks. Count only connections that brought audio as breaks, and keep the current number of tries and the waits between them.

The reason shown for a failure also has to say something. A playlist download that breaks off currently fails with an empty message, and a server that keeps hanging up without sending audio leaves empty brackets in the text.

The retry logic in `run()` has two ways of giving up. One is meant for a station that plays and breaks off repeatedly: it compares the size of `drops` with `options_.reconnects`. The other is meant for a station that does not come back: it compares `tries` with the same number, and inside it sits the case for `endedCleanly`, which sets `State::Ended`. The comment there says what is intended: the station closed cleanly and is not there any more, so the stream is over.

The trouble is that `drops.push_back(now)` runs on every pass that gets as far as the retry logic, whether or not that connection brought any audio. A refused call after a clean close therefore counts as a break just like a real one. Since the check on `drops` comes first and both checks use the same limit, the first one nearly always wins, and the branch for a clean end is hardly ever reached.

Take the defaults, `reconnects` at 5 and `firstBackoffMs` at 250. A station plays for ten minutes, closes the connection without an error, and refuses every later call. After the close, `drops` holds 1 entry and `tries` goes from 0 to 1. The five refused calls bring `drops` to 6 while `tries` stands at 5. The test `6 > 5` fires, and the user reads that the station keeps breaking off, 6 times in a minute, although it broke off once.

The waits do not save it. The first call goes out at once because the connection played well, and the next four wait 500, 1000, 2000 and 4000 ms, which makes 7.5 seconds in total. All six entries then lie well within the 60 seconds of `kDropWindow`. The older entries only fall out of the window if the calls themselves take most of a minute, so the right result depends on how slowly the calls fail.

Swapping the two checks would be the smallest remedy, but it leaves the count itself wrong. A station that plays, refuses three calls, plays again and breaks off would still be charged five breaks when it had two, and the number in the message would be false. What needs separating is the bookkeeping: breaks are connections that played, and retries are calls made since the last one that played.

I put that bookkeeping into a small file-local class, `CallLog`, next to `curlWhy`. At present `run()` juggles `tries`, `streamed`, `endedCleanly`, `lastWhy` and `drops`, updated in several different parts of the loop, and that spread is how the mix-up stays hidden. With `brokeOff` and `broughtNothing` as the two things that can be recorded, each pass has to say which kind it was. Because the class lives in the anonymous namespace, the class `HttpStream` itself needs no new member.

For the same station, the clean close calls `brokeOff` with an empty reason, so `drops_` holds 1 entry, `closedCleanly_` is true and `retries_` is 0. Each refused call only replaces `lastWhy_`. After the fifth refusal `drops_` still has 1 entry and `retries_` is 5, so `verdict()` passes both comparisons and returns `Over`. `run()` then sets `State::Ended`. If the connection had broken with an error instead, the verdict would be `Gone`, and the message would say that the stream could not be opened again.

The give-up rule for a truly unstable station must survive. If each connection brings some audio and then breaks, every pass calls `brokeOff`, and the sixth break within a minute makes `drops_.size()` 6, which exceeds 5. The text is the same as now, including "it hung up" when the last close carried no error. With `reconnects` set to 0, a single break still gives `1 > 0` and fails immediately, because I keep the order of the two checks.

The retry count has to keep its present meaning too. `tries` is compared before it is incremented, so a stream that has never played and keeps being dropped gets one initial call plus `reconnects` further ones. `retryWaitMs` raises `retries_` only when another call is going to be made, and `run()` asks it for the wait even when a good connection lets it skip the sleep. The shift is still capped at 10, so the sequence of waits does not move.

`streamed` can go as well. It matters for `Outcome::Fatal`, which ends the attempt at once if nothing has ever played. `everPlayed()` answers this from `drops_`: pruning never removes the entry just pushed, so the queue is non-empty from the first break onwards. A fatal outcome should come only from a connection without audio, since the last line of `transfer()` returns `Dropped` once `gotBody_` is set.

The second fault is in `transfer()`. When the answer is a playlist and the transfer ends with an error code, it returns `Outcome::Fatal` without filling `response_.refusal`. `run()` passes that string straight to `fail()`, so the state becomes Failed with no text. `MpegStream` copies `http_->error()` into its own error, so the emptiness travels on towards the user. For example, a playlist that announces 300 bytes and is cut after 120 fails today with an empty string.

With the new lines, that playlist fails with "the playlist at the link could not be read", followed in brackets by what `curlWhy` makes of the code. I considered parsing the part that did arrive, but a line cut in the middle can still look like a valid link, and calling a truncated address would give a more confusing failure. The outcome stays fatal, and only the reason is filled in.

The third fault is an answer that succeeds, has no announced length and ends without a byte of audio. `transfer()` returns `Dropped` with an empty `refusal`, and after the last try the message ends in "()". I set the reason where the fact is known, right after the length check, as "the server hung up without sending any audio". It applies only when `gotBody_` is false, so a clean close after real audio keeps its empty reason, which is exactly what `closedCleanly_` relies on.

Tests should pin down four cases with a short backoff. A server that streams, closes cleanly and then stops listening should reach `Ended` with an empty error. One that streams and closes on each call should still reach `Failed` with the "keeps breaking off" text. A playlist with an announced length that is cut short should give a non-empty error, and so should a server that answers 200 and closes without a body, this time with no empty brackets.

@@ -20,9 +20,9 @@
 // A connection that played at least this long before it broke was a good
 // one: it is called again at once.
 constexpr auto kPlayedWell = std::chrono::seconds(1);
-// The drops counted against a station's tries: a station that breaks off
-// now and then plays on for ever, one that breaks off again and again
-// within this time is given up on.
+// The drops counted against a station: one that breaks off now and then
+// plays on for ever, one that breaks off again and again within this time
+// is given up on. Only connections that brought audio count as drops.
 constexpr auto kDropWindow = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
@@ -91,6 +91,57 @@
 }
 
 namespace {
+
+// How the calls to a station have gone, and what to make of it. Two things
+// end the calling, each counted by itself: connections that played and
+// broke off again and again, and calls in a row that brought no audio.
+class CallLog {
+ public:
+  enum class Verdict { CallAgain, Over, KeepsBreakingOff, Gone };
+
+  explicit CallLog(int reconnects) : reconnects_(reconnects) {}
+
+  // A connection that brought audio has ended; why is empty when the
+  // station closed it without an error.
+  void brokeOff(Clock::time_point when, const QString& why) {
+    drops_.push_back(when);
+    while (when - drops_.front() > kDropWindow) drops_.pop_front();
+    closedCleanly_ = why.isEmpty();
+    retries_ = 0;  // it played: the tries start counting afresh
+    lastWhy_ = why;
+  }
+
+  // A call brought no audio. That is no drop: nothing was playing.
+  void broughtNothing(const QString& why) { lastWhy_ = why; }
+
+  bool everPlayed() const { return !drops_.empty(); }
+
+  Verdict verdict() const {
+    if (int(drops_.size()) > reconnects_) return Verdict::KeepsBreakingOff;
+    if (retries_ < reconnects_) return Verdict::CallAgain;
+    // It is not there any more: after a clean close the stream is over.
+    return closedCleanly_ ? Verdict::Over : Verdict::Gone;
+  }
+
+  // Why the station is given up on, for the user.
+  QString reason() const {
+    if (verdict() == Verdict::KeepsBreakingOff)
+      return QStringLiteral("the station keeps breaking off (%1 times in a minute; last: %2)")
+          .arg(int(drops_.size()))
+          .arg(lastWhy_.isEmpty() ? QStringLiteral("it hung up") : lastWhy_);
+    return QStringLiteral("the stream broke off and could not be opened again (%1)").arg(lastWhy_);
+  }
+
+  // Counts one more try; returns the wait before it, doubled each time.
+  int retryWaitMs(int firstMs) { return firstMs << std::min(retries_++, 10); }
+
+ private:
+  const int reconnects_;
+  std::deque<Clock::time_point> drops_;  // within kDropWindow of the last one
+  int retries_ = 0;                      // since a connection last played
+  bool closedCleanly_ = false;           // the last connection that played
+  QString lastWhy_;
+};
 
 // code, with curl's own words about it (detail, possibly "").
 QString curlWhy(CURLcode code, const char* detail) {
@@ -206,20 +257,13 @@
 void HttpStream::run() {
   pthread_setname_np(pthread_self(), "korvo-http");
   std::string url = url_;
-  int links = 0, tries = 0;
-  bool streamed = false, endedCleanly = false;
-  QString lastWhy;
-  std::deque<Clock::time_point> drops;
+  int links = 0;
+  CallLog calls(options_.reconnects);
   for (;;) {
     gotBody_ = false;
     const auto began = Clock::now();
     const Outcome o = transfer(url);
     if (o == Outcome::Aborted || abort_) return;
-    streamed = streamed || gotBody_;
-    if (gotBody_) {
-      tries = 0;  // it played: a later drop starts counting afresh
-      endedCleanly = o == Outcome::Dropped && response_.refusal.isEmpty();
-    }
     switch (o) {
       case Outcome::Playlist: {
         const std::string next = firstStreamIn(response_.playlistBody);
@@ -234,31 +278,30 @@
         return;
       }
       case Outcome::Fatal:
-        if (!streamed) return fail(response_.refusal);
-        lastWhy = response_.refusal;
+        if (!calls.everPlayed()) return fail(response_.refusal);
         break;
       case Outcome::Dropped:
-        lastWhy = response_.refusal;
         break;
       case Outcome::Aborted:
         return;
     }
-    // A drop: the station is called again, each time after a longer wait.
-    const auto now = Clock::now();
-    drops.push_back(now);
-    while (now - drops.front() > kDropWindow) drops.pop_front();
-    if (streamed && int(drops.size()) > options_.reconnects)
-      return fail(QStringLiteral("the station keeps breaking off (%1 times in a minute; last: %2)")
-                      .arg(drops.size())
-                      .arg(lastWhy.isEmpty() ? QStringLiteral("it hung up") : lastWhy));
-    if (tries >= options_.reconnects) {
-      if (endedCleanly) {
-        // It closed cleanly and is not there any more: the stream is over.
+    // The station is called again, each time after a longer wait, until
+    // the log of its calls says that there is no use in it.
+    if (gotBody_)
+      calls.brokeOff(Clock::now(), response_.refusal);
+    else
+      calls.broughtNothing(response_.refusal);
+    switch (calls.verdict()) {
+      case CallLog::Verdict::CallAgain:
+        break;
+      case CallLog::Verdict::Over: {
         std::lock_guard<std::mutex> lock(m_);
         state_ = State::Ended;
         return;
       }
-      return fail("the stream broke off and could not be opened again (" + lastWhy + ")");
+      case CallLog::Verdict::KeepsBreakingOff:
+      case CallLog::Verdict::Gone:
+        return fail(calls.reason());
     }
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -268,8 +311,8 @@
     // called again at once, while that lasts, so the sound goes on; a
     // station that keeps failing is left a longer wait at each try.
     const bool playedWell = gotBody_ && Clock::now() - began >= kPlayedWell;
-    if (!playedWell && !sleepUnlessAborted(options_.firstBackoffMs << std::min(tries, 10))) return;
-    ++tries;
+    const int waitMs = calls.retryWaitMs(options_.firstBackoffMs);  // counts the try, waited for or not
+    if (!playedWell && !sleepUnlessAborted(waitMs)) return;
   }
 }
 
@@ -333,12 +376,20 @@
     if (response_.status == 0) getinfo(c, CURLINFO_RESPONSE_CODE, &response_.status);
     if (!checkResponse()) return Outcome::Fatal;
   }
-  if (response_.playlist) return code == CURLE_OK ? Outcome::Playlist : Outcome::Fatal;
+  if (response_.playlist) {
+    if (code == CURLE_OK) return Outcome::Playlist;
+    // Half a list is not read: its last link may be cut short.
+    response_.refusal = QStringLiteral("the playlist at the link could not be read (%1)").arg(curlWhy(code, detail));
+    return Outcome::Fatal;
+  }
   if (code == CURLE_OK) {
     curl_off_t length = -1;
     getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A file served whole has ended; a station that hangs up is called again.
-    return length >= 0 ? Outcome::Done : Outcome::Dropped;
+    if (length >= 0) return Outcome::Done;
+    // No reason is given for a clean close after audio, only for one without.
+    if (!gotBody_) response_.refusal = QStringLiteral("the server hung up without sending any audio");
+    return Outcome::Dropped;
   }
   response_.refusal = curlWhy(code, detail);
   return gotBody_ ? Outcome::Dropped : Outcome::Fatal;
